The set-up menu of a local match is meant to do its work when the player taps, not on every frame. The tests would not notice if that changed. A menu that rewrote its selectors, player mark, hearts and settings each frame would write the values already there, so the checks would still pass while the cost was paid on every frame. Please make the menu tests fail when idle frames do such work: after the first load, after a tap, after a challenge is dropped, on a value outside the challenge list, and after a reload.

The frame is the hot path of this menu. A player taps it a handful of times, but the device steps it continuously for as long as the screen is open. The controller is documented as doing no per-frame work, and its class declares no frame handler. That is a performance property, and I want the tests to hold it in place.

The present checks cannot do that. They compare what a selector shows, or what `MultiLocalSettings` holds, with the expected value after a tap or a load. A menu that refreshed everything each frame would arrive at exactly the same values, because the refresh would write what is already there. The wasted work leaves no trace that a comparison of correct values can find.

The way to make redundant writes visible is to change the state behind the menu's back. If I put a value into the settings that the menu would never write, and let frames pass, an idle menu leaves it alone. A menu that refreshes per frame puts its own value back, and the difference shows at once.

Lives make a concrete example. On the first visit the selector shows "5" and the settings hold 5. Suppose a frame handler copied the selector's value into `numberOfLifes` every frame: a check for 5 passes with or without that handler. With the new check, `numberOfLifes` is set to -1 before thirty frames run. The idle menu leaves -1, while the refreshing menu restores 5 and the comparison with -1 fails.

The same trick works for the texts. The selector named "LifesBox" gets the text "<idle>" in place of "5", and after the idle frames it must still read "<idle>". A per-frame refresh of the selector would write "5" again. I do this for the challenge count, the lives and every challenge selector that the menu currently has, so the number of selectors follows `challengeTypes` instead of being fixed at three.

I also considered measuring time, which is the obvious approach for a performance property. It suits this fixture badly: a few string writes per frame are tiny next to the rest of a step, and a limit that tolerates slow machines would let them through. Counting calls is no better, since it would need a hook in the controller, and this change should stay inside the tests. Planted values are deterministic and need nothing from the program.

The player mark and the hearts need their own treatment, because they are not held in the settings. I move the mark by seven units from where it stands and switch the first heart to the opposite of its present state. Both must stay that way through the idle frames. A refresh of the mark alone, or of the hearts alone, would otherwise slip past the checks on texts and numbers.

The check must leave no trace, since I want to call it in the middle of existing tests. It therefore keeps a copy of the settings, the shown texts, the mark's position and the heart's state, and puts them all back at the end. The assertions that follow a call then read the state that the taps produced. They keep their full strength, because a wrong value from before the idle frames is restored just as faithfully as a right one.

Pointers need some care. If a faulty menu rebuilt its selectors every frame, a `Text*` taken before the frames would dangle afterwards, and the test would crash instead of failing. So I look the selectors up by name again after stepping, and the heart as well. The restoring loop also tolerates a selector that has disappeared, since `ValueOf` has already reported it by then.

Looking up a text that can be written calls for a small split in `ValueOf`. Today it finds the `Text` itself and hands out only a copy of the string, and it calls `Box` twice on the way. Moving the lookup into a helper that returns the `Text` gives the idle check something to write to, and a read then calls `Box` only once. The fallback string for a missing selector stays as it is.

The values to plant should be ones the menu has no reason to produce. For the four numbers I use -1, because counts of players, challenges, flags and lives are never negative. For the level types I use `LEVELTYPE::Basic`, which the test of a foreign value already describes as naming no local challenge. The planted list keeps its present length, so a failure points to a rewrite and not to a resize that I caused myself.

Several moments deserve the check, because a refresh could start only after some event. The first load is the plain case. The state after a dropped challenge matters because a per-frame synchronisation could bring "ChallengeBox3" back or resize the list. The step onto the foreign value matters because the selector's index then stands on an entry that its text does not show. The reload matters because the menu then starts from settings that already hold choices.

I avoid calling the check straight after a tap on a player button. The mark probably jumps to its slot at once, but these tests compare its position only after a load, so I prefer to move it from a place that is known to be settled. After the reload the mark has just been compared with the slot of player 4, which makes that the better moment to include it.

A new test should also show that the idle check does not pass merely because the menu is dead. After the first round of idle frames it takes one step down on the lives and expects "4" on the selector, 4 in the settings and four lit hearts, then lets the menu idle again. The existing test that gets from 5 to 2 in three steps supports those numbers. Each call also passes a short phrase to `SCOPED_TRACE`, so that a failure inside the shared helper says which moment it belongs to.

@@ -2,6 +2,9 @@
  * Drives the set-up menu of a local match by tapping its arrows and buttons, then compares what
  * the selectors show with what MultiLocalSettings holds. The settings belong to the harness's
  * device and not to the scene, so a test can load the scene again and see which choices survive.
+ * The menu is meant to work on taps and not on every frame. A needless refresh would write the
+ * values that are already there, so ExpectIdleFramesDoNoWork plants foreign ones and checks that
+ * idle frames leave them alone.
  * The fixture's tests call Open first, because the other helpers look nodes up in the loaded
  * scene. The last test loads MultiLocalMenuData directly and needs no scene.
  */
@@ -31,9 +34,15 @@
     // Null when the node is missing or carries no ValueBoxUI, which lets ValueOf report a missing
     // selector instead of crashing.
     ValueBoxUI* Box(std::string_view name) { return harness.Find(name) ? harness.Find(name)->GetComponent<ValueBoxUI>() : nullptr; }
+    // The text a selector shows its value in; null when there is no such selector.
+    Text* TextOf(std::string_view name)
+    {
+        const ValueBoxUI* box = Box(name);
+        return box != nullptr ? MultiLocalMenuSceneController::ValueText(*box) : nullptr;
+    }
     std::string ValueOf(std::string_view box)
     {
-        const Text* text = Box(box) != nullptr ? MultiLocalMenuSceneController::ValueText(*Box(box)) : nullptr;
+        const Text* text = TextOf(box);
         return text != nullptr ? text->text : "<no selector " + std::string(box) + ">";
     }
     // The heart slots of the lives selector that are lit.
@@ -51,6 +60,70 @@
     }
     Vec2 MarkPosition() { return Menu().playersButtonMark->rect.anchoredPosition; }
     Vec2 SlotPosition(int player) { return harness.Find("PlayerSlot" + std::to_string(player))->rect.anchoredPosition; }
+
+    // Every selector the menu has at the moment; the challenge selectors come and go.
+    std::vector<std::string> SelectorNames()
+    {
+        std::vector<std::string> names{"ChallengeCountBox", "LifesBox"};
+        for (size_t k = 1; k <= Menu().challengeTypes.size(); ++k)
+        {
+            names.push_back("ChallengeBox" + std::to_string(k));
+        }
+        return names;
+    }
+    Node* FirstHeart() { return harness.Find("LifesBox")->Child("ValueText")->GetChild(0)->GetChild(0); }
+
+    // Plants values the menu would never write, lets frames pass without a tap and expects the
+    // planted values to be still there. Everything is put back, so a test can go on afterwards.
+    void ExpectIdleFramesDoNoWork(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::string idleText = "<idle>";
+        const std::vector<std::string> names = SelectorNames();
+        std::vector<std::string> shown;
+        for (const std::string& name : names)
+        {
+            ASSERT_NE(TextOf(name), nullptr) << name;
+            shown.push_back(ValueOf(name));
+            TextOf(name)->text = idleText;
+        }
+        const Vec2 markBefore = MarkPosition();
+        const Vec2 markPlanted = markBefore + Vec2{7, 0};
+        Menu().playersButtonMark->rect.anchoredPosition = markPlanted;
+        const bool heartBefore = FirstHeart()->ActiveSelf();
+        FirstHeart()->SetActive(!heartBefore);
+        MultiLocalSettings& settings = Settings();
+        const MultiLocalSettings held = settings;
+        const std::vector<LEVELTYPE> plantedTypes(held.levelTypes.size(), LEVELTYPE::Basic);
+        settings.numberOfPlayers = -1;
+        settings.numberOfChallenges = -1;
+        settings.numberOfFlags = -1;
+        settings.numberOfLifes = -1;
+        settings.levelTypes = plantedTypes;
+
+        harness.Step(30);
+
+        EXPECT_EQ(settings.numberOfPlayers, -1);
+        EXPECT_EQ(settings.numberOfChallenges, -1);
+        EXPECT_EQ(settings.numberOfFlags, -1);
+        EXPECT_EQ(settings.numberOfLifes, -1);
+        EXPECT_EQ(settings.levelTypes, plantedTypes);
+        EXPECT_EQ(MarkPosition(), markPlanted);
+        EXPECT_EQ(FirstHeart()->ActiveSelf(), !heartBefore);
+        settings = held;
+        Menu().playersButtonMark->rect.anchoredPosition = markBefore;
+        FirstHeart()->SetActive(heartBefore);
+        // The texts are looked up again, since a menu that rebuilt its selectors would have
+        // destroyed the earlier ones.
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            EXPECT_EQ(ValueOf(names[i]), idleText) << names[i];
+            if (Text* text = TextOf(names[i]))
+            {
+                text->text = shown[i];
+            }
+        }
+    }
 
     // A failed ASSERT in here leaves only this helper, so the calling test carries on with its own
     // checks. The taps come one after another, with a single Step after the last.
@@ -86,6 +159,19 @@
     EXPECT_EQ(LitHearts(), 5);
     EXPECT_EQ(Settings().numberOfFlags, 10);
     EXPECT_EQ(harness.Find("TitleText")->GetComponent<Text>()->text, MultiLocalText::Localized(LOCALIZED_TEXT::localMultiplayer));
+}
+
+TEST_F(MultiLocalMenu, AnIdleMenuDoesNoWorkAndStillAnswersTheNextTap)
+{
+    Open();
+    ExpectIdleFramesDoNoWork("after the first load");
+
+    // The tap shows that the menu was idle and not dead.
+    StepBox("LifesBox", false);
+    EXPECT_EQ(ValueOf("LifesBox"), "4");
+    EXPECT_EQ(Settings().numberOfLifes, 4);
+    EXPECT_EQ(LitHearts(), 4);
+    ExpectIdleFramesDoNoWork("after a tap");
 }
 
 TEST_F(MultiLocalMenu, TheSelectorsOfferRandomAndTheBuiltMechanicsInOrder)
@@ -133,6 +219,8 @@
     EXPECT_EQ(Settings().numberOfChallenges, 2);
     EXPECT_EQ(Settings().levelTypes.size(), 2u);
     EXPECT_EQ(harness.Find("ChallengeBox3"), nullptr);
+    ExpectIdleFramesDoNoWork("after a challenge was dropped");
+    EXPECT_EQ(harness.Find("ChallengeBox3"), nullptr);
 
     StepBox("ChallengeCountBox", true);
     // Going from 3 to 2 and back to 3 must not bring LostColor back in the third place.
@@ -160,6 +248,8 @@
     // Basic now sits at index 2, so a single tap up lands exactly on it.
     StepBox("ChallengeBox2", true);
     EXPECT_EQ(Settings().levelTypes, (std::vector<LEVELTYPE>{LEVELTYPE::Random, LEVELTYPE::LostColor, LEVELTYPE::Random}));
+    // The box now stands on an entry that it does not show, and idle frames must not act on it.
+    ExpectIdleFramesDoNoWork("on a value outside the challenge list");
     EXPECT_EQ(ValueOf("ChallengeBox2"), MultiLocalText::DynamicName(LEVELTYPE::LostColor));
 }
 
@@ -180,6 +270,7 @@
     EXPECT_EQ(MarkPosition(), SlotPosition(4));
     EXPECT_EQ(LitHearts(), 2);
     EXPECT_EQ(ValueOf("LifesBox"), "2");
+    ExpectIdleFramesDoNoWork("after a reload with kept choices");
     // ChallengeBox1 had been moved off Random before the reload, so this shows a reset, while the
     // players and lives are kept.
     EXPECT_EQ(Settings().levelTypes, std::vector<LEVELTYPE>(3, LEVELTYPE::Random));
